When a run's psychometric fit is good but its bootstrap confidence interval has an open end, the reported problem is the same sentence whatever happened: the interval is not bounded within the values presented. The experimenter cannot tell whether the answers leave the threshold open below, above or on both sides, or whether too many bootstrap resamples could not be fitted. These call for different remedies. Please have the problem text state the cause: the open side and how far was searched, or how many of the resamples drawn could not be fitted. Keep its present opening words.

At the end of `fitPsychometric`, one condition covers every failure of the interval: if `ciLowDb` or `ciHighDb` is not finite, `fitProblem` becomes "The confidence interval is not bounded within the values presented." The caller learns that the numbers are not to be used, but not which end is missing or why. `fitProblem` is the only explanation that `PsychometricFit` carries, so whatever this sentence leaves out is lost to anyone reading the result.

Two different causes end up in that condition. One lies in the answers: the likelihood-ratio statistic can stay below its cut all the way to the bound of the threshold, probably giving NaN for that side. The other lies in the bootstrap. In `Resampler::values`, `v` starts at infinity and keeps that value when `b.nll` is not finite, so enough such resamples make an upper quantile infinite. The first cause calls for more or better placed trials, while the second says that the simulated tracks themselves often give nothing to fit.

The number of failed resamples is not kept anywhere. `made` counts every resample drawn, fitted or not, and the sorted vector that `values` returns is reduced to quantiles. I therefore add a counter, `unfitted`, next to `made`, and increment it where a resample has no finite `nll`. Testing that case first also simplifies the branches: the percentile and likelihood-ratio cases follow without each repeating the `isfinite` check, and `v` is still infinity for a resample without a fit.

Counting the infinities in the returned vector would also work, but a likelihood-ratio interval can draw a second set of resamples from the shallower function, and that vector goes straight into `quantile`. A counter on the `Resampler` covers both sets, just as `made` does. The count and `resamplesDrawn` then refer to the same total, so "of" in the message is correct with one set or two. With two sets the overall share can look modest although one set alone made the cut infinite, and the comment on the new helper says that the sets are counted together.

The wording goes into a helper, `intervalProblem`, which returns an empty string when both ends are finite. To choose the cause it looks at the interval type and `ratioCut`. A percentile interval has no cut and its ends are quantiles themselves, so an infinite end there comes from resamples without a fit. Checking `ratioCut` alone would be wrong, because a percentile interval leaves it at its default of 0.0, which is finite. For a likelihood-ratio interval, an infinite `ratioCut` points to the resamples, and a finite one means that the search on the named side found no end. The distance in the text comes from `kThresholdMarginDb`, which is 20, so the message follows the constant if it changes.

Take a percentile interval with 1000 resamples of which 40 have no fit, so that `ciHighDb` is infinite. Today the text is "The confidence interval is not bounded within the values presented." It becomes "The confidence interval is not bounded within the values presented: 40 of 1000 resamples could not be fitted." Now take a likelihood-ratio interval with a finite cut, `ciLowDb` NaN and `ciHighDb` at -6. Today's text is the same sentence again, while the new one ends in ": no lower end is found down to 20 dB below them."

I keep the opening words because other code or tests may look for them, and only the full stop gives way to a colon and the cause. No numeric result changes: the interval ends, `ratioCut`, `resamples` and `resamplesDrawn` are set as before. `fitProblem` is now assigned unconditionally, which is safe because the function has already returned by then if the fit itself has a problem, so an interval with two finite ends leaves it empty.

A test should pin down that a fit with both ends finite still reports `ok()`, and that an open interval still starts with the present words. It should also cover a likelihood-ratio case with only one end open, checking that the text names that side, and a case with failing resamples, checking that the second number equals `resamplesDrawn`.

@@ -514,6 +514,7 @@
     const Problem *observed = nullptr; // the data's groups and bounds
     const Model *model = nullptr;      // of the data
     int made = 0;                      // resamples drawn so far
+    int unfitted = 0;                  // of those, the ones without a fit
 
     // The resample's data in problem; false when it cannot be fitted.
     bool draw(const Logistic &l, int r, Problem &problem) const
@@ -551,9 +552,11 @@
         for (int r = first; r < first + count; ++r, ++made) {
             double v = std::numeric_limits<double>::infinity();
             const Point b = draw(l, r, resample) ? fullFit(m, &from) : Point();
-            if (std::isfinite(b.nll) && interval == FitInterval::Percentile) {
+            if (!std::isfinite(b.nll)) {
+                ++unfitted;
+            } else if (interval == FitInterval::Percentile) {
                 v = b.q[0];
-            } else if (std::isfinite(b.nll)) {
+            } else {
                 Point warm = b;
                 v = ratioAt(m, b, from.q[0], warm);
                 // The unconstrained fit can only be better than the profile.
@@ -600,6 +603,33 @@
         (outside(std::exp(mid)) ? out : in) = mid;
     }
     return std::exp(in);
+}
+
+// Why the interval has an open end; empty when both ends were found. Either
+// so many resamples could not be fitted that a quantile of them is infinite
+// (the resamples of both functions are counted together), or the likelihood
+// ratio stays below its cut up to the bound of T on the side named.
+QString intervalProblem(const PsychometricFit &fit, FitInterval interval, int unfitted)
+{
+    const bool low = std::isfinite(fit.ciLowDb);
+    const bool high = std::isfinite(fit.ciHighDb);
+    if (low && high)
+        return QString();
+    const QString text =
+        QStringLiteral("The confidence interval is not bounded within the values presented: %1.");
+    // A percentile interval has no cut: its ends are the quantiles themselves.
+    if (interval == FitInterval::Percentile || !std::isfinite(fit.ratioCut))
+        return text.arg(QStringLiteral("%1 of %2 resamples could not be fitted")
+                            .arg(unfitted)
+                            .arg(fit.resamplesDrawn));
+    QString missing;
+    if (!low && !high)
+        missing = QStringLiteral("no end is found within %1 dB of them on either side");
+    else if (!low)
+        missing = QStringLiteral("no lower end is found down to %1 dB below them");
+    else
+        missing = QStringLiteral("no upper end is found up to %1 dB above them");
+    return text.arg(missing.arg(kThresholdMarginDb, 0, 'g', 3));
 }
 } // namespace
 
@@ -647,9 +677,7 @@
     }
     fit.resamples = options.resamples;
     fit.resamplesDrawn = resampler.made;
-    if (!std::isfinite(fit.ciLowDb) || !std::isfinite(fit.ciHighDb))
-        fit.fitProblem = QStringLiteral("The confidence interval is not bounded within the values "
-                                        "presented.");
+    fit.fitProblem = intervalProblem(fit, options.interval, resampler.unfitted);
     return fit;
 }
 
